The search index tests only look at the first two pages of nine ids, and several cases compare the first page alone. A search with more than eighteen hits can therefore return wrong posts near its end, or repeat or drop one, as long as its total is right. Wherever two answers are compared, the tests should also cover the last page and the page after it. There should also be searches with known posts that fill more than two pages, and ones that end exactly on a page boundary, showing that each post appears once.

The promise under test is that the index gives the same posts as a scan, page by page. What the helpers record is narrower than that. `Found` holds a total, `firstPage` and `secondPage`, and all three helpers fill those two lists with a loop that runs twice. Nothing after the eighteenth id is ever read.

The total does not close that gap. It is a number on its own, so an answer that drops one post and repeats another on a later page still has the right total and the right first eighteen ids. The end of a result is also where an offset or a limit is most likely to go wrong, because the last page is usually short and the page after it must be empty.

The comparisons are also uneven. `agreesWithScan` checks the total and both pages. `findsEitherSpelling` checks both pages between the two spellings, but only the first page against the scan and the index. `buildsOnExistingDatabase` and `scansWithoutIndex` compare the first page alone. Each test spells out its own set of `QCOMPARE` calls, so it is easy for one of them to compare less than it could.

`bySearch` has a smaller weakness. It assigns `found.total` on both turns of its loop, so the count reported with page 1 is overwritten by the one from page 2 and never examined. If the two disagreed, the test would not notice. A user looking at the first page would see the wrong count.

Reading every page of every search would be the most thorough answer, but I do not want it for common texts. A frequent syllable may match a large share of the posts, and each page read through `Methods::search` probably also builds its posts with authors and categories. I therefore read the two pages compared today, the last page and the one after it. For a result of up to three pages, that is already every page.

A small function, `pagesOf`, turns a total into those page numbers, counted from 0. It computes the last page as `total - 1`, held at zero or above, divided by nine. It always starts with 0 and 1, then adds whatever lies from the larger of the last page and 2 up to the last page plus one. Starting that loop at 2 keeps short results from listing a page twice.

Take a total of 20. Today the offsets are 0 and 9, so eighteen ids are compared and the final two are never read. With `pagesOf`, the last page is 19 / 9 = 2 and the numbers are 0, 1, 2 and 3, which give offsets 0, 9, 18 and 27. The ids at offset 18 are now compared, and the page at offset 27 has to be empty.

Take a total of 18, where the boundary matters. Here 17 / 9 is 1, so the numbers are 0, 1 and 2. Today's two pages already hold all the ids, but nothing asks what comes next. Page 2 must now be empty, which catches a page count that is one too high. For a total of 0 or 1 the list stays at 0 and 1, so those searches read the same pages as before.

`Found` then needs one list of pages in place of two named fields, in the order `pagesOf` gives. The scan and the index know their total before they read any page, so they can loop over the numbers directly. `bySearch` learns its total only from the first answer, so it starts with page 0 alone and takes the full list once that answer is in. Every later page must report the same total, otherwise the result is an empty `Found` with total -1.

For comparing I prefer one function, `differenceOf`, to more rows of `QCOMPARE`. It returns an empty text when two answers agree, and otherwise names the two totals, or the first differing page with the ids on both sides. Comparing that text with an empty `QString` keeps the failure output useful, which a bare boolean would not. It also treats a total of -1 as a disagreement even when both sides have it, so two failed counts can no longer pass as equal.

Comparing against the scan still leaves one thing open. If the scan and the index made the same mistake, they would agree with each other. I want at least two searches whose posts are known beforehand, so I add two made-up words to the fixture. One stands in 20 posts and the other in 18, with the word in the title and the body by turns. The ids run from 960001 and from 960101, away from the other ids in the round that carries them. The words contain none of the letters with two spellings and no hasanta, so folding plays no part in these cases.

The new test, `pagesHoldEveryPostOnce`, checks the size of each page: 9, 9, 2 and 0 for the first word, and 9, 9 and 0 for the second. It then joins the pages, requires as many ids as there are posts, and looks for each expected id. If the number of ids is right and every expected id is present, none can be repeated or foreign. I do not assert a fixed order there, because it depends on how a sync assigns row ids. The order is compared with the scan elsewhere. The same test compares the index statements with the app's answer.

These posts can go into the feed of round 4, next to the spelling posts, since nothing about them needs a later modification time. That keeps the number of rounds as it is, and the readiness check at the end of `initTestCase` covers them too. The comment above that feed has to mention them. The comment above `findsEitherSpelling` says the index is compared only on the first page, which will no longer be true, so it must change as well.

The magazine site stays outside the scan and index comparison in `findsEitherSpelling`, for the reason its comment gives: its search folds accents. Its two spellings are still compared with each other, now over the same set of pages. The cost is up to two more reads for each search with more than nine hits, and late offsets in a scan are the slow ones. I think that is acceptable for a test that is meant to prove paging. No existing expectation on counts is loosened.

@@ -87,14 +87,36 @@
   return !written.isError();
 }
 
-// The counts and the first two pages of nine ids that one way of searching gives. A total of -1
-// means the count was never read, either because a query failed or because no index statement
-// exists for the text.
+// The count that one way of searching gives, and the ids on the pages of nine that pagesOf names,
+// in that order. A total of -1 means there is no usable count: a query failed, the pages of the
+// app's search disagreed on it, or no index statement exists for the text.
 struct Found {
   qint64 total = -1;
-  QList<qint64> firstPage;
-  QList<qint64> secondPage;
+  QList<QList<qint64>> pages;
 };
+
+// The page numbers to compare, counted from 0: the first two, the last one and the empty one after
+// it. Up to 27 hits these are all the pages there are.
+QList<int> pagesOf(qint64 total) {
+  const int last = int(qMax(total - 1, qint64(0)) / 9);
+  QList<int> pages{0, 1};
+  for (int page = qMax(last, 2); page <= last + 1; ++page) pages << page;
+  return pages;
+}
+
+// Where two answers differ, as text; empty when they agree. An answer without a count agrees with
+// nothing.
+QString differenceOf(const Found &got, const Found &wanted) {
+  if (got.total < 0 || got.total != wanted.total)
+    return QStringLiteral("total %1 instead of %2").arg(got.total).arg(wanted.total);
+  const QList<int> numbers = pagesOf(wanted.total);
+  for (qsizetype i = 0; i < numbers.size(); ++i)
+    if (got.pages.value(i) != wanted.pages.value(i))
+      return QStringLiteral("page %1: %2 instead of %3")
+          .arg(numbers.at(i))
+          .arg(QDebug::toString(got.pages.value(i)), QDebug::toString(wanted.pages.value(i)));
+  return {};
+}
 
 // Reads the "ID" column of each row in row order, so page order is kept for comparison.
 QList<qint64> idsOf(const DbRows &rows) {
@@ -119,12 +141,11 @@
   const DbResult<DbRows> count = await(db.rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM (") + s.sql + ')', s.args));
   if (!count.ok() || count.value.isEmpty()) return found;
   found.total = count.value.first().value(QStringLiteral("n")).toLongLong();
-  // Only two pages are read, which is enough to check both the order and the page boundary.
-  for (int page = 0; page < 2; ++page) {
+  for (const int page : pagesOf(found.total)) {
     QVariantList args = s.args;
     args << qint64(page * 9);
     const DbRows rows = await(db.rawQuery(s.sql + QStringLiteral(" ORDER BY rowid DESC LIMIT 9 OFFSET ?"), args)).value;
-    (page == 0 ? found.firstPage : found.secondPage) = idsOf(rows);
+    found.pages << idsOf(rows);
   }
   return found;
 }
@@ -142,30 +163,59 @@
     return found;
   }
   found.total = count.value.first().value(QStringLiteral("total")).toLongLong();
-  for (int page = 0; page < 2; ++page) {
+  for (const int page : pagesOf(found.total)) {
     QVariantList args = s->page.args;
     // The page statement takes the limit and then the offset as its last two arguments, after the
     // statement's own arguments.
     args << qint64(9) << qint64(page * 9);
     const DbRows rows = await(db.rawQueryFresh(PostOrder::derived(), s->page.sql, args)).value;
-    (page == 0 ? found.firstPage : found.secondPage) = idsOf(rows);
+    found.pages << idsOf(rows);
   }
   return found;
 }
 
 // What the app's search answers.
 Found bySearch(const QString &site, const QString &text) {
-  // The app's pages start at 1, not 0. Any failed or empty page returns a Found with total -1 and
-  // empty lists, which then fails against a scan that counted.
+  // The app's pages start at 1, not 0. A failed page, or one whose total is not that of the first
+  // page, returns a Found with total -1 and no pages, which agrees with nothing.
   Found found;
-  for (int page = 1; page <= 2; ++page) {
-    const auto result = QCoro::waitFor(Methods::search(page, site, text));
+  QList<int> numbers{0};
+  for (qsizetype i = 0; i < numbers.size(); ++i) {
+    const auto result = QCoro::waitFor(Methods::search(numbers.at(i) + 1, site, text));
     if (!result.ok() || !result.value) return {};
-    // The total is read again on each page, so the value kept is the one from page 2.
-    found.total = result.value->archive.totalCount();
-    (page == 1 ? found.firstPage : found.secondPage) = idsOf(result.value->archive.posts());
+    const qint64 total = result.value->archive.totalCount();
+    // The first answer tells which further pages to ask for.
+    if (i == 0) numbers = pagesOf(total);
+    else if (total != found.total) return {};
+    found.total = total;
+    found.pages << idsOf(result.value->archive.posts());
   }
   return found;
+}
+
+// Made-up words that many posts hold, with ids from base + 1 to base + count: one result ends in a
+// short third page, the other exactly with its second page.
+struct PagedWord {
+  const char *row;
+  const char *word;
+  qint64 base;
+  int count;
+};
+const PagedWord kPagedWords[] = {
+    {"short third page", "ঘুলিঝাপটক", 960000, 20},
+    {"full second page", "ফেনামরিচঙ", 960100, 18},
+};
+
+// The posts of those words; the word stands in the title and in the content by turns.
+QList<FeedPost> pagedPosts() {
+  QList<FeedPost> posts;
+  for (const PagedWord &p : kPagedWords) {
+    const QString word = QString::fromUtf8(p.word);
+    for (int i = 1; i <= p.count; ++i)
+      posts << FeedPost{p.base + i, i % 2 ? word : QStringLiteral("দুই"),
+                        QStringLiteral("<p>%1</p>").arg(i % 2 ? QStringLiteral("এক") : word)};
+  }
+  return posts;
 }
 
 // Two spellings that look the same. Digits stand for: 1, 2, 3 ড়, ঢ়, য়
@@ -341,9 +391,10 @@
     // Round 3 follows the year removal, so posts are still written after rows were deleted.
     QVERIFY(sync({{910007, "আরও এক", "<p>শেষে শরৎকাল</p>"}}, 3));
 
-    // Round 4 adds the spelling posts for two sites, plus two posts by authors 95001 and 95002,
-    // whose names only appear in the user rows inserted below.
+    // Round 4 adds the spelling posts for two sites, the posts of the paged words, and two posts by
+    // authors 95001 and 95002, whose names only appear in the user rows inserted below.
     QVERIFY(sync(spellingPosts(QStringLiteral("velisto"), 950000) + spellingPosts(QStringLiteral("brenmoss"), 950100) +
+                     pagedPosts() +
                      QList<FeedPost>{{950201, "লেখক এক", "<p>এক</p>", false, "velisto", 95001},
                                      {950202, "লেখক দুই", "<p>দুই</p>", false, "velisto", 95002}},
                  4));
@@ -424,15 +475,36 @@
     // The length is counted in code points, so "ে 📚" counts as 3 even though it is 4 UTF-16 units;
     // that is enough for the index.
     if (text.toUcs4().size() >= 3) {
-      const Found index = byIndex(m_main, site, text);
-      QCOMPARE(index.total, scan.total);
-      QCOMPARE(index.firstPage, scan.firstPage);
-      QCOMPARE(index.secondPage, scan.secondPage);
+      QCOMPARE(differenceOf(byIndex(m_main, site, text), scan), QString());
     }
-    const Found search = bySearch(site, text);
-    QCOMPARE(search.total, scan.total);
-    QCOMPARE(search.firstPage, scan.firstPage);
-    QCOMPARE(search.secondPage, scan.secondPage);
+    QCOMPARE(differenceOf(bySearch(site, text), scan), QString());
+  }
+
+  // Results whose posts are known beforehand, so they do not rest on the scan being right.
+  void pagesHoldEveryPostOnce_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<qint64>("base");
+    QTest::addColumn<int>("count");
+    for (const PagedWord &p : kPagedWords) QTest::newRow(p.row) << QString::fromUtf8(p.word) << p.base << p.count;
+  }
+  // These results are short enough for pagesOf to name all their pages, so a page's place in the
+  // list is its number. With the right number of ids and every post among them, none is repeated.
+  void pagesHoldEveryPostOnce() {
+    QFETCH(QString, word);
+    QFETCH(qint64, base);
+    QFETCH(int, count);
+    const QString site = QStringLiteral("velisto");
+    const Found found = bySearch(site, word);
+    QCOMPARE(found.total, qint64(count));
+    QList<qint64> ids;
+    for (int page = 0; page < int(found.pages.size()); ++page) {
+      QCOMPARE(int(found.pages.at(page).size()), qBound(0, count - page * 9, 9));
+      ids << found.pages.at(page);
+    }
+    QCOMPARE(int(ids.size()), count);
+    for (qint64 id = base + 1; id <= base + count; ++id)
+      QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
+    QCOMPARE(differenceOf(byIndex(m_main, site, word), found), QString());
   }
 
   // The same word in both spellings, found by each spelling the same way:
@@ -479,8 +551,7 @@
   }
   // The count is checked first, then the other spelling must give the same count and pages.
   // brenmoss skips the scan and index checks, since its search folds accents and the velisto scan
-  // does not. The index is compared only when SearchIndex::matchOf gives a value for the text, and
-  // only on the first page.
+  // does not. The index is compared only when SearchIndex::matchOf gives a value for the text.
   void findsEitherSpelling() {
     QFETCH(QString, site);
     QFETCH(QString, typed);
@@ -489,19 +560,12 @@
     const Found found = bySearch(site, typed);
     if (expected >= 0) QCOMPARE(found.total, expected);
     else QVERIFY(found.total > 0);
-    const Found again = bySearch(site, other);
-    QCOMPARE(again.total, found.total);
-    QCOMPARE(again.firstPage, found.firstPage);
-    QCOMPARE(again.secondPage, found.secondPage);
+    QCOMPARE(differenceOf(bySearch(site, other), found), QString());
     if (site != QLatin1String("brenmoss"))
       for (const QString &text : {typed, other}) {
-        const Found scan = byScan(m_main, site, text);
-        QCOMPARE(scan.total, found.total);
-        QCOMPARE(scan.firstPage, found.firstPage);
+        QCOMPARE(differenceOf(byScan(m_main, site, text), found), QString());
         if (!SearchIndex::matchOf(text)) continue;
-        const Found index = byIndex(m_main, site, text);
-        QCOMPARE(index.total, found.total);
-        QCOMPARE(index.firstPage, found.firstPage);
+        QCOMPARE(differenceOf(byIndex(m_main, site, text), found), QString());
       }
   }
 
@@ -620,9 +684,7 @@
     for (const QString &text :
          {QStringLiteral("হেমন্তকাল"), QStringLiteral("ের "), QStringLiteral("কার"), joined(kYaWord), joined(kOWord)}) {
       const Found scan = byScan(db, QStringLiteral("velisto"), text);
-      const Found index = byIndex(db, QStringLiteral("velisto"), text);
-      QCOMPARE(index.total, scan.total);
-      QCOMPARE(index.firstPage, scan.firstPage);
+      QCOMPARE(differenceOf(byIndex(db, QStringLiteral("velisto"), text), scan), QString());
     }
     // The main database is restored before this copy closes, so later tests never use a closed
     // database.
@@ -644,9 +706,7 @@
     // Without the table, the index is not kept.
     QVERIFY(!SearchIndex::isKept(db));
     const Found scan = byScan(db, QStringLiteral("velisto"), QStringLiteral("কার"));
-    const Found search = bySearch(QStringLiteral("velisto"), QStringLiteral("কার"));
-    QCOMPARE(search.total, scan.total);
-    QCOMPARE(search.firstPage, scan.firstPage);
+    QCOMPARE(differenceOf(bySearch(QStringLiteral("velisto"), QStringLiteral("কার")), scan), QString());
     // Writes do not touch a missing index.
     QVERIFY(sync({{940001, "নতুন", "<p>কার্তিক</p>"}}, 4));
     // The count of 1 expects that, in this fresh copy, only post 940001 holds the word, found by
